The 4:3 auto-play test promises that a player on such a display can finish the study and the garden's first act using only what that display shows, but it proves less than that. It checks the column of each click the auto-player names and ignores the row, so a click above or below the picture passes. It also accepts the two acts finishing in either order, although the run starts in the study. The test should fail when a named click lies outside the visible picture in either direction, or when the garden's act finishes before the study's.

The test scans the run's output for lines of the form "autoplay: ... at X,Y", reads the number after " at " with std::stoi, and requires it to be at least 171 and below 171 + 1024. The comma only helps to recognise such a line. What follows it is never read, so Y has no influence on the result. The two act messages are searched for independently, and each search only has to differ from npos, so their relative position has no influence either.

Both gaps matter because the test exists to show that a 4:3 player can really play these scenes. A click on a row outside the picture is as unreachable for that player as one in a hidden side column. Similarly, the run is started with "--scene study", so a garden act reported before the study's act would mean that the scenes did not follow each other as the test's comment describes.

The row limit follows from numbers the test already uses. A 4:3 picture that is 1024 columns wide is 768 rows high, so valid rows run from 0 to 767. The shared click points in the test support header agree with this: the splash point is 683,384, which looks like the centre of a 1366 by 768 window, and 171 columns on each side of 1024 add up to 1366. I infer that the auto-player prints X and Y in the same coordinates, since the column check already depends on window positions that start at 171.

Adding the row to the existing loop would mix text parsing with the actual expectations, so I move the parsing into a small function, ReadNamedClick, which returns false for a line that names no click and fills in a Point otherwise. The bool result with an output parameter matches ReadPngPixel among the shared helpers, and Point already exists there. The conditions that select a line stay the same, so no line that is counted today escapes the check. The remark about std::regex moves along with the parsing, because it still explains why the line is searched by hand.

A line can pass those conditions and still have something other than a number after the comma. Calling std::stoi there would throw, and the test would end without showing the line. I read the row through a stream instead and store -1 when that fails, so the expectation that the row is at least 0 fails and prints the offending line. A negative row fails the same expectation. Such a line still counts as a click, as it does now.

Take the line "autoplay: click at 683,900" as an example. Today x is 683, both column checks hold and the line counts as a good click. With the row included, y is 900 and the check against 768 fails, with the line in the message. For "autoplay: click at 683,474" every check holds before and after, and "autoplay: click at 150,300" fails on its column in both cases. For the order, suppose the garden's message stands at offset 100 and the study's at offset 900: both npos checks pass today, while the new comparison of 900 with 100 fails.

For the order I keep the two positions and still compare each with npos first, so a missing message is reported as clearly as before. If only the study's message is missing, its position is npos, the largest size_t value, so the order check fails as well, which is harmless. If only the garden's is missing, the order check holds and the npos check alone reports it. The lower bound of more than 20 clicks has to stay, because without it a run that names no clicks would satisfy every position check. The game itself needs no change, and the run's arguments remain as they are.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Reads the click a line of the auto-player's output names ("autoplay: ... at X,Y"); false when the line names
+// none. A row that is no number reads as -1, which lies on no screen. Read without std::regex, whose code
+// trips g++ 12's uninitialised-use warning in the sanitizer build.
+bool ReadNamedClick(const std::string& line, Point& click) {
+    const size_t at = line.rfind(" at ");
+    if (line.find("autoplay: ") == std::string::npos || at == std::string::npos ||
+        !std::isdigit(static_cast<unsigned char>(line[at + 4])))
+        return false;
+    const size_t comma = line.find(',', at);
+    if (comma == std::string::npos)
+        return false;
+    click.x = std::stoi(line.substr(at + 4));
+    std::istringstream row(line.substr(comma + 1));
+    if (!(row >> click.y))
+        click.y = -1;
+    return true;
+}
+
 TEST(AutoPlay, AScreenItCannotPlayIsNamedAndTheRunFails) {
     ScratchFolder scratch("fernwood-autoplay");
     GameRun run = RunGame({"--frames", "1500", "--fixed-step", "50", "--autoplay", "--layout",
@@ -27,7 +45,7 @@
 }
 
 // A player whose display is 4:3 sees only the centre 1024 columns: the auto-player plays the study and the
-// garden's first act there, every click inside those columns.
+// garden's first act there, in this order, every click inside the picture that player sees.
 TEST(AutoPlay, AFourByThreePlayerFinishesTheStudyAndTheGardensFirstAct) {
     ScratchFolder scratch("fernwood-autoplay43");
     scratch.Write(
@@ -38,25 +56,24 @@
         RunGame({"--headless", "--frames", "1500", "--fixed-step", "33", "--autoplay", "--scene", "study",
                  "--user-dir", (scratch.Path() / "user").string(), "--data-dir", DataFolder().string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Level: scenes/study/study.txt act 1 finished"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Level: scenes/garden/garden.txt act 1 finished"), std::string::npos)
-        << run.output;
+    const size_t studyDone = run.output.find("Level: scenes/study/study.txt act 1 finished");
+    const size_t gardenDone = run.output.find("Level: scenes/garden/garden.txt act 1 finished");
+    EXPECT_NE(studyDone, std::string::npos) << run.output;
+    EXPECT_NE(gardenDone, std::string::npos) << run.output;
+    EXPECT_LT(studyDone, gardenDone) << run.output;
     EXPECT_EQ(run.output.find("autoplay: stuck"), std::string::npos) << run.output;
-    // Every click the auto-player names ("autoplay: ... at X,Y") lies inside the centre columns. Read without
-    // std::regex, whose code trips g++ 12's uninitialised-use warning in the sanitizer build.
+    // Every click the auto-player names lies inside the 4:3 picture: the centre 1024 columns, 768 rows high.
     int clicks = 0;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.rfind(" at ");
-        if (line.find("autoplay: ") == std::string::npos || at == std::string::npos ||
-            !std::isdigit(static_cast<unsigned char>(line[at + 4])) ||
-            line.find(',', at) == std::string::npos)
+        Point click{};
+        if (!ReadNamedClick(line, click))
             continue;
         ++clicks;
-        const int x = std::stoi(line.substr(at + 4));
-        EXPECT_GE(x, 171) << line;
-        EXPECT_LT(x, 171 + 1024) << line;
+        EXPECT_GE(click.x, 171) << line;
+        EXPECT_LT(click.x, 171 + 1024) << line;
+        EXPECT_GE(click.y, 0) << line;
+        EXPECT_LT(click.y, 768) << line;
     }
     EXPECT_GT(clicks, 20);
 }
